When the vertices window keeps its model instead of taking another, the 3D models list should return to that model's row. If the model was renamed while open, the list fails to find it, or lands on another model now bearing the old name. It should follow renames, and forget a deleted model.

`m_opened` is set when `m_onChosen` accepts a model, and `butt_FormVerticiAreaClick` reads it when `m_onChosen` returns false, to select the row of the model that the window kept. The lookup goes by name through `RowOfName`. After a successful rename, the handler refreshes `m_savedCells` and tells `m_rowsWindows`, but `m_opened` keeps the old name. The list and the window then disagree about what is open.

Suppose "Area1" is open and gets renamed to "Piazzale". The user then tries to open "Area2" and the window keeps its model. Under the present lines `RowOfName("Area1", 0)` gives 0, so the list stays on "Area2" while the window shows "Piazzale". If a new model has meanwhile been named "Area1", the list jumps to that one, which is worse. With the new lines `m_opened` is "Piazzale" and its row is selected. I update it only after `WriteOrGiveUp` succeeds, so a rename that is given up leaves the old name in place, and I do it before calling `Renamed`, so the list is already consistent when the window is told.

Deletion leaves the same kind of stale name. If "Area2" was the last model taken and is deleted, a later model called "Area2" could be selected on a refusal even though the window never took it. I clear `m_opened` once the removal is confirmed, and before `SaveModels`, because that write can raise. An emptied name needs care: `RowOfText` compares trimmed cells and a blank row holds a single space, so an empty search text probably matches an unconfirmed row. The lookup therefore counts as no row when `m_opened` is empty. That also covers a refusal before any model has been taken.

Remembering a row number instead would be fragile, since insertions and deletions shift rows. Keeping the name fits the existing lookup, and both names compared come from the list's own records, so plain equality is enough. A test should open a model, rename it, have the handler refuse another model, and check that `CurrentRow` is the renamed one. A second case should reuse the old name for a new model, and a third should delete the opened model, create another of the same name and check that a refusal leaves the selection alone.

@@ -278,6 +278,11 @@
     if (!foundation::WriteOrGiveUp([&] { return writeList(oldName, m.name); }, giveUp))
         return;
     m_savedCells = m_list.Rows().ContentCells();
+    // The list finds the model the vertices window took by its name: the name kept for it
+    // follows the rename, or the list would not come back on it (or on another model given
+    // the old name since).
+    if (m_opened == oldName)
+        m_opened = m.name;
     m_rowsWindows.Renamed(oldName, m.name);
 }
 
@@ -310,6 +315,10 @@
         });
     if (!removed)
         return;
+    // The model the vertices window took last is gone: a later model of the same name is not
+    // the one it took.
+    if (names.contains(m_opened))
+        m_opened.clear();
     // Written at once with the list: a deleted model's outline goes with it (a write that failed
     // leaves it to the list's next write).
     m_deleted += names;
@@ -328,7 +337,8 @@
         SaveModels();
     if (m_onChosen(GetModelRow(r)))
         m_opened = GetModelRow(r).name;
-    else if (const int shown = m_list.RowOfName(m_opened, 0); shown > 0)
+    // No name kept is no row: an empty text would match a row still blank.
+    else if (const int shown = m_opened.isEmpty() ? 0 : m_list.RowOfName(m_opened, 0); shown > 0)
         selectRow(shown); // the list back on the model the window kept
 }
 
